The watch list goes wrong on letters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. A word such as "DX" counts as a whole word even when such a letter touches it, although an ordinary letter in the same place rules the match out. Watch words written in a cased script from that range are found only in the case they were typed in, although the list promises to match in any case. Whole-word matching should treat these letters like any others, with hit positions and lengths still counted in UTF-16 units.

The cause is that the word mode looks at text one QChar at a time. Fold takes a single QChar and IsWordCharacter takes a single QChar, but a character above U+FFFF occupies two of them. Neither half of a surrogate pair is a letter, a number or a mark, and neither half has a case mapping. So the boundary check and the case folding both see two meaningless units where the text has one letter.

The boundary check shows this most clearly. Take the word list "DX" and the text "DX" followed by U+20BB7, a CJK ideograph stored as D842 DFB7. The match covers units 0 to 2, so Bounded asks IsWordCharacter about the unit at index 2, which is D842. The answer is false, and the hit is reported with start 0 and end 2. If the ideograph is U+5409 instead, which fits in one unit, the same check sees a letter and rejects the match. The ideograph in front of "DX" fails in the same way, because then the unit at start - 1 is DFB7.

Case folding has the matching defect. Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. Fold returns all of these units unchanged, so a watch word with the capital builds a path ending in DC00, while text with the small letter offers DC28. No edge fits and nothing is found. CleanWords makes this worse, because QString::toCaseFolded works on whole characters. It treats the two spellings as repeats and drops the second, so the user cannot work around the problem by adding the other case.

The obvious fix would be to key the automaton by code point, but Edge packs a node number and a ushort into a quint64, with 16 bits reserved for the character. Widening that means a different key layout in the class, and the trie gains little from it. A surrogate pair works perfectly well as two consecutive edges, provided that both halves come from the folded character. I therefore keep the unit-based automaton and correct what is fed into it.

I need one primitive for that: given a text and a position, return the code point that the unit there belongs to. CodePointAt accepts either half of a pair and looks forward from a high surrogate or back from a low one. A half without its partner is returned as it is. This makes the function usable on both sides of a match, since the boundary check lands on the low half before a match and on the high half after it.

FoldedUnitAt builds on it. Any unit that is not a surrogate takes the same QChar::toCaseFolded call as today, so ordinary text gains just one cheap test per unit. For a surrogate it folds the whole character and returns the half that corresponds to the position. If the folded value does not need surrogates, which is the case for a lone half, the unit stays as it is. Every unit therefore yields exactly one unit, and folding cannot shift a position.

That property matters because Scan computes a hit's start by subtracting wordLength from the end, and Longest tells callers how far back a match can reach. One caller cuts its text at hi + Longest() + 1, so these numbers must keep their meaning. It also rules out folding that can change the length of a string. I state the unit rule in the opening comment, because "characters" is ambiguous once pairs are taken seriously.

An alternative for Scan is to fold the text into a temporary QString first and then walk that. It would read simply, but it would allocate a buffer on each call, and Scan is meant for repeated calls on newly arrived text. Folding each unit in place needs no buffer and carries no state between iterations.

The lack of state also settles the starting position. Scan begins at from - longest, which can fall between the two halves of a pair. With the one-character Deseret word, longest is 2. If the text holds two such letters and from is 3, the scan begins at index 1, on a low surrogate. FoldedUnitAt looks back to index 0 and folds it properly, no edge leaves the root for it, and the letter at 2 to 4 is then matched as usual.

CleanWords should judge repeats by exactly the folding that the automaton uses. Otherwise a spelling can be dropped as a repeat although the automaton would not match it, which is what happens with Deseret now. I use a small Folded helper for the key and for the path in Build, so the two cannot drift apart. The spelling that is kept in the list remains the first one as typed. Because equal paths now mean equal keys, two words cannot end at the same node, and a Q_ASSERT where output is set records this.

For boundaries, the character test moves into a function that takes a code point, and the public IsWordCharacter delegates to it. Its answers for a single QChar do not change: letters, numbers, marks, '_' and '/' are accepted, and an isolated surrogate half is not. I do not want to widen IsWordCharacter to accept surrogates outright, because emoji are stored as pairs too. "DX" followed by U+1F600 should stay a whole-word match, and the code point version gives that, since the emoji is a symbol and not a letter.

With these pieces in place, "DX" next to U+20BB7 gives no hit on either side, because CodePointAt returns the ideograph from index 2 in the first text and from index 1 in the second. The word U+10400 builds the path D801, DC28, and text containing U+10428 gives a hit with start 0, end 2 and word 0. The needle mode does not use any of this: Bounded returns true at once there, and the needle has its own matcher.

One situation keeps its present result. If the supplied text ends between the two halves of a pair, the trailing high surrogate has no partner and still counts as a boundary. The caller that cuts at hi + Longest() + 1 leaves room for both halves after a match that starts before hi, so it is probably unaffected. Whether newly arrived text can ever be split inside a pair still has to be checked on the calling side.

Tests should pin down the ideograph before and after "DX" with no hit, and an emoji in the same places with a hit. They should also cover the Deseret pair in both directions of case, with start and end in UTF-16 units, and a scan whose starting point lands inside a pair. CleanWords given both Deseret spellings should return the first one alone. A plain case such as "dl1abc" against "DL1ABC", and its rejection before "/P", guards the ordinary path.

@@ -2,24 +2,69 @@
  * Finds plain text in two modes: SetNeedle keeps one needle searched anywhere, with or without
  * regard to case, and SetWords builds an automaton over the case-folded words for whole-word
  * matching. Scan serves both modes. It takes an offset, so a caller can search only from newly
- * arrived text and still catch matches that began up to Longest characters earlier.
+ * arrived text and still catch matches that began up to Longest UTF-16 units earlier.
+ *
+ * Positions and lengths are counted in UTF-16 units throughout. What a unit means, its case and
+ * whether it belongs to a word, is decided on the whole character, so the two halves of a
+ * surrogate pair are never judged apart.
  */
 #include "decodedtextmatcher_p.h"
 
 #include <QSet>
 
 namespace {
-ushort Fold(QChar c)
-{
-    // Folding is done per UTF-16 unit, the same unit the edge table is keyed by, so words and text
-    // fold alike.
-    return c.toCaseFolded().unicode();
+// The character that the UTF-16 unit at pos belongs to. Either half of a surrogate pair gives the
+// whole character; a half without its partner stands for itself.
+uint CodePointAt(QStringView text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar low = text.at(pos + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    } else if (c.isLowSurrogate() && pos > 0) {
+        const QChar high = text.at(pos - 1);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, c);
+    }
+    return c.unicode();
+}
+
+// The unit at pos of the case-folded text. The edge table is keyed by UTF-16 units, so a pair is
+// folded as one character and handed out half by half. Each unit gives exactly one unit, which
+// keeps positions in the folded text equal to those in the text itself.
+ushort FoldedUnitAt(QStringView text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (!c.isSurrogate())
+        return c.toCaseFolded().unicode();
+    const uint folded = QChar::toCaseFolded(CodePointAt(text, pos));
+    // A half without its partner has no case and stays as it is.
+    if (!QChar::requiresSurrogates(folded))
+        return c.unicode();
+    return c.isHighSurrogate() ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded);
+}
+
+// A word the way the automaton spells it.
+QString Folded(const QString& word)
+{
+    QString folded;
+    folded.reserve(word.size());
+    for (int i = 0; i < word.size(); ++i)
+        folded.append(QChar(FoldedUnitAt(word, i)));
+    return folded;
+}
+
+bool IsWordCodePoint(uint c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == uint('_') || c == uint('/');
 }
 }
 
 bool DecodedTextMatcher::IsWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('/');
+    // Half of a surrogate pair is no word character by itself; Bounded looks at the whole pair.
+    return IsWordCodePoint(c.unicode());
 }
 
 QStringList DecodedTextMatcher::CleanWords(const QStringList& list)
@@ -30,8 +75,9 @@
         const QString simple = word.simplified();
         if (simple.isEmpty())
             continue;
-        // Repeats are judged on the case-folded spelling, so "cq" after "CQ" is dropped.
-        const QString key = simple.toCaseFolded();
+        // Repeats are judged on the case-folded spelling, so "cq" after "CQ" is dropped. It is the
+        // automaton's own folding: a word is dropped only if the kept spelling finds it as well.
+        const QString key = Folded(simple);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -70,10 +116,11 @@
     edges.clear();
     wordLength.clear();
     for (int w = 0; w < words.size(); ++w) {
-        const QString& word = words.at(w);
+        // Folding keeps the number of units, so the path is as long as the word in the text.
+        const QString word = Folded(words.at(w));
         int node = 0;
         for (QChar c : word) {
-            const quint64 key = Edge(node, Fold(c));
+            const quint64 key = Edge(node, c.unicode());
             auto it = edges.constFind(key);
             if (it == edges.constEnd()) {
                 edges.insert(key, nodes.size());
@@ -83,6 +130,8 @@
                 node = it.value();
             }
         }
+        // CleanWords compares the same folded spelling, so no two words end at one node.
+        Q_ASSERT(nodes.at(node).output < 0);
         nodes[node].output = w;
         wordLength.append(word.size());
     }
@@ -91,7 +140,8 @@
     // also a path from the root. The children of a node are found through the edge table.
     QVector<QVector<QPair<ushort, int>>> children(nodes.size());
     // Nodes keep no child lists, so these are recovered from the edge keys: the bits above the low
-    // 16 hold the parent node, and the low 16 hold the folded character.
+    // 16 hold the parent node, and the low 16 hold the folded unit, which may be one half of a
+    // surrogate pair.
     for (auto it = edges.constBegin(); it != edges.constEnd(); ++it)
         children[int(it.key() >> 16)].append(qMakePair(ushort(it.key() & 0xffff), it.value()));
     QVector<int> queue;
@@ -105,7 +155,7 @@
         nodes[node].next = nodes.at(self.fail).output >= 0 ? self.fail : nodes.at(self.fail).next;
         for (const auto& child : qAsConst(children[node])) {
             int fail = self.fail;
-            // Walk the parent's fail chain until some node has an edge on the child's character;
+            // Walk the parent's fail chain until some node has an edge on the child's folded unit;
             // if none has, the child falls back to the root.
             for (;;) {
                 auto it = edges.constFind(Edge(fail, child.first));
@@ -130,9 +180,11 @@
     if (!wholeWords)
         return true;
     // In word mode a match counts only when no word character touches it: "DL1ABC" inside
-    // "DL1ABC/P" is rejected because '/' follows it.
-    return (start == 0 || !IsWordCharacter(text.at(start - 1)))
-        && (end == text.size() || !IsWordCharacter(text.at(end)));
+    // "DL1ABC/P" is rejected because '/' follows it. The neighbour may be a surrogate pair, of
+    // which start - 1 is the low half and end the high one, so the whole character is judged.
+    const bool joinedBefore = start > 0 && IsWordCodePoint(CodePointAt(text, start - 1));
+    const bool joinedAfter = end < text.size() && IsWordCodePoint(CodePointAt(text, end));
+    return !joinedBefore && !joinedAfter;
 }
 
 void DecodedTextMatcher::Scan(QStringView text, int from, QVector<Hit>& out) const
@@ -142,7 +194,8 @@
     const int n = int(text.size());
     // Starting Longest characters early finds whole any match that ends at or after from: with
     // from 10 and longest 5 the scan starts at 5, and a five-character match at 5 ends at 10 and
-    // is kept.
+    // is kept. The start may fall between the halves of a surrogate pair; that does no harm, as
+    // FoldedUnitAt looks back for the other half.
     const int begin = qMax(0, from - longest);
     if (!wholeWords) {
         const int length = words.first().size();
@@ -156,7 +209,7 @@
 
     int state = 0;
     for (int i = begin; i < n; ++i) {
-        const ushort c = Fold(text.at(i));
+        const ushort c = FoldedUnitAt(text, i);
         for (;;) {
             auto it = edges.constFind(Edge(state, c));
             if (it != edges.constEnd()) {
